The check of what the `ferrylink sync` watcher remembers covers two endings: the second table's SELECT fails, or every table finishes. A transfer can also stop earlier: before it reports anything, once the schema copy is named, before the first SELECT, in the first table, or between two tables. The command relies on the remembered table, schema copy and local files to explain a failure and clean up, so those endings need checks too. For each one, pin the unfinished table, the schema copy and the list of files, and keep both existing endings checked.

The test `RemembersTheTableWhoseSelectDidNotFinish` plays one fixed transfer and varies it by a single flag, `second_done`. The schema copy and the data file are always named, `sales` always starts and finishes, and `stock` always starts. The flag only decides whether `stock` also finishes. So the two endings it can express are a failure in the second table and a complete extraction.

That leaves out the earlier endings, which are the ones where the watcher's empty answers matter. The header of `SyncProgress` promises that `schema_copy()` is empty before the transfer names the file, and that `extracting()` is empty when no SELECT was left unfinished. In this test the schema copy is compared with a constant path, which is right only because the file is always named. The files that the watcher remembers are not compared here at all, although the command removes them after a successful import.

More booleans next to `second_done` would be the smallest step, but they combine badly. A flag for the first table and another for the data file would allow cases that make no sense, such as `stock` starting while `sales` never did. A separate report function for each case would work, but it would repeat the same calls in slightly different lengths. A transfer is a sequence, and stopping early means that only a prefix of it arrives. I therefore put the six reports in one array, in their present order, and let each case say how many of them are made before the stop. The counts run from 0 to 6, so every stopping point in this sequence gets a case.

Each case then carries three expectations: the schema copy, the files in the order named, and the table still being extracted. With a count of 3, the two files are named and `sales` has started, so the test expects `extracting()` to be `sales`. The present lines cannot produce this, because `TableDone` for `sales` always follows its start. With a count of 0, the channel opens and closes with no report in between, and all three answers must be empty. The present comparison with `./ferrylink/n70000.shm` would be wrong for that ending, so the expected schema copy has to come from the case.

The two existing endings keep their meaning. A count of 5 stops after `stock` has started and still expects `stock`, which is what a false `second_done` gives today. A count of 6 also reports `stock` finished with 0 rows and still expects an empty name, as a true `second_done` does. Both still expect the same schema path, and they now also expect both files in the list.

The count of 4 deserves its own case. There `sales` is finished and `stock` has not started, so the answer must be empty rather than `sales`. If a finished table were cleared only when the next one starts, or not at all, the command would blame a table that was extracted completely. The counts of 1 and 2 separate the files from each other: after the first report only the schema copy is in the list, and after the second the data file follows it. Neither has a SELECT running, so the table name stays empty.

I leave running counts out of the sequence. `RowsWritten` and `UploadSent` are limited to a few lines per second, and a report that depends on elapsed time probably carries state from one case to the next within this process. The reports I use are the ones this test already makes, and each is a single event. The comparisons still come after `watcher.Stop()`, which shows what is still unread before it returns, so they need no waiting.

The rest is small. The reports capture nothing, so plain function pointers are enough and no `std::function` is needed. The count is a `std::size_t` and the expected files are a vector, so I include `<cstddef>` and `<vector>` directly instead of relying on another header for them. The comment above the test and the one at the top should both mention the early stops. The `SCOPED_TRACE` on `c.what` already names the failing case, so each ending only needs a clear description.

@@ -1,13 +1,15 @@
 // The watcher of `ferrylink sync` fed by the reporter of the control, in one process: counts
-// redrawn in place on a terminal, finished steps only elsewhere, files remembered, and a
-// reporter without a watcher doing nothing.
+// redrawn in place on a terminal, finished steps only elsewhere, files remembered, a transfer
+// stopped after any of its reports, and a reporter without a watcher doing nothing.
 #include "client/sync_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "client/transfer_progress.h"
 
@@ -65,31 +67,46 @@
 }
 
 // After a failed extraction the command names the table whose SELECT did not finish and the
-// schema copy it came from; a finished table is no longer the one.
+// schema copy it came from; a finished table is no longer the one. The transfer may stop after
+// any of its reports: what it had not reported by then stays empty.
 TEST(SyncProgress, RemembersTheTableWhoseSelectDidNotFinish) {
+  using Report = void (*)();
+  const Report transfer[] = {
+      [] { progress::LocalFile("schema", u"./ferrylink/n70000.shm"); },
+      [] { progress::LocalFile("data", u"./ferrylink/n70000.dat"); },
+      [] { progress::TableStarted(u"sales"); },
+      [] { progress::TableDone(u"sales", 3); },
+      [] { progress::TableStarted(u"stock"); },
+      [] { progress::TableDone(u"stock", 0); },
+  };
+  const std::string schema = "./ferrylink/n70000.shm";
+  const std::string data = "./ferrylink/n70000.dat";
   struct Case {
     const char* what;
-    bool second_done;
+    std::size_t reports;  // how many of the transfer's reports are made before it stops
+    std::string schema_copy;
+    std::vector<std::string> files;
     std::string extracting;
   };
   const Case cases[] = {
-      {"the second table failed", false, "stock"},
-      {"every table finished", true, ""},
+      {"nothing was reported", 0, "", {}, ""},
+      {"only the schema copy was named", 1, schema, {schema}, ""},
+      {"stopped before the first SELECT", 2, schema, {schema, data}, ""},
+      {"the first table failed", 3, schema, {schema, data}, "sales"},
+      {"stopped between the tables", 4, schema, {schema, data}, ""},
+      {"the second table failed", 5, schema, {schema, data}, "stock"},
+      {"every table finished", 6, schema, {schema, data}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::FILE* out = std::tmpfile();
     SyncProgress watcher(out, false, [](const std::string&, const std::string&) {});
     ASSERT_TRUE(watcher.Start());
-    progress::LocalFile("schema", u"./ferrylink/n70000.shm");
-    progress::LocalFile("data", u"./ferrylink/n70000.dat");
-    progress::TableStarted(u"sales");
-    progress::TableDone(u"sales", 3);
-    progress::TableStarted(u"stock");
-    if (c.second_done) progress::TableDone(u"stock", 0);
+    for (std::size_t i = 0; i < c.reports; ++i) transfer[i]();
     watcher.Stop();
     EXPECT_EQ(watcher.extracting(), c.extracting);
-    EXPECT_EQ(watcher.schema_copy(), "./ferrylink/n70000.shm");
+    EXPECT_EQ(watcher.schema_copy(), c.schema_copy);
+    EXPECT_EQ(watcher.files(), c.files);
     std::fclose(out);
   }
 }
